A locale's modifier is discarded when the user's languages are worked out, so LANG="sr_RS.UTF-8@latin" is treated like plain sr_RS. A bundle with a Serbian table in Latin script can't be matched, and the reader gets the other script or another language. When the modifier is latin, cyrillic, devanagari, iqtelif or valencia, userLanguages() should list the names carrying it first, territory form before bare language, and then the plain names as today. Other modifiers, such as euro, say nothing about the text and should stay ignored.

The cause is the first statement of addLocale. It cuts the locale at the first '.' or '@', which is right for a codeset and for a modifier like euro, but it treats every modifier the same way. For some locales the part after '@' selects a different script or a regional variant of the language. That information is gone before anything is added to the list, so no later step can recover it.

With LANG="sr_RS.UTF-8@latin" and the other variables unset, the present code reduces the value to "sr_RS" and userLanguages() returns sr_RS, sr. Under the new code it returns sr_RS@latin, sr@latin, sr_RS, sr. A value of "de_DE.UTF-8@euro" gives de_DE, de both before and after, because euro is not a modifier that I keep.

I considered keeping whatever follows '@'. That would be shorter, but de_DE@euro would then put two extra names in front of de_DE that no translator would use for a folder, and userLanguages() is public, so its callers would see them. A fixed list of the modifiers that change the text is more predictable: latin, cyrillic, devanagari, iqtelif and valencia. Any other modifier falls through to today's result. The comparison is exact, so a spelling such as "Latin" is also ignored, as it is now.

The order needs some thought. I put sr@latin ahead of sr_RS, so the modifier outlives the territory. Someone who asks for Latin script is better served by a general Latin table than by a territory table in the wrong script. The plain names still follow, so a bundle that has only sr keeps working for this user. This also keeps the existing rule that the more specific name precedes the more general one within each pair.

The modifier has to be read before the locale is shortened, because the shortened view no longer contains it. The helper returns it together with its '@', so the names can be built by simple concatenation, and it returns an empty view when there is nothing to keep. The check for an empty locale, C and POSIX stays on the shortened name and still comes before anything is added, so "C@latin" continues to add no language.

Two smaller inputs matter. A locale without a territory, such as "sr@latin", produces the same string for both forms, and addLanguage already drops repeats, so the result is sr@latin, sr. A malformed value such as "_RS@latin" has an empty language part. Today addLanguage drops the empty name, but an empty name joined to "@latin" would no longer be empty and would slip through. I therefore add the names with the modifier only when the language part is non-empty, and that input still gives just _RS.

The LANGUAGE loop and the choice among LC_ALL, LC_MESSAGES and LANG both go through addLocale, so both gain the behaviour without changes to their own logic. Only the comment in userLanguages() needs another example. The code that matches wanted languages against a bundle's folders probably compares names exactly, in which case a folder named sr@latin under the string tables is found as soon as that name is in the list. That still has to be checked, along with whether '@' is accepted in a language name when the table's path is built.

Tests should pin the full vector for "sr_RS.UTF-8@latin", since the order is the point of the change, and for "ca_ES@valencia", which has no codeset and should give ca_ES@valencia, ca@valencia, ca_ES, ca. A case with euro should show that the list is unchanged. One bundle test with both sr and sr@latin folders should confirm that the Latin table wins and that sr still supplies a missing key. The existing expectation of pt_BR followed by pt has no modifier to keep, so it continues to hold.

@@ -18,6 +18,12 @@
 
 // Byte limit handed to readWholeFile when table() reads one .po file.
 constexpr std::size_t kMaxStringTableBytes = 4u << 20; // string tables are small text files
+
+// Locale modifiers that select another script or variant of a language, and so another
+// translation.  Any other modifier ("euro") says nothing about the text and is ignored.
+constexpr std::string_view kVariantModifiers[] = {
+    "latin", "cyrillic", "devanagari", "iqtelif", "valencia",
+};
 
 bool
 isFile(const std::string& path)
@@ -83,6 +89,21 @@
     return true;
 }
 
+// The modifier of a locale, with its '@', when it is one of kVariantModifiers; else empty:
+// "sr_RS.UTF-8@latin" -> "@latin", "de_DE.UTF-8@euro" -> "".
+std::string_view
+variantModifier(std::string_view locale)
+{
+    std::size_t at = locale.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view modifier = locale.substr(at);
+    const auto* end = std::end(kVariantModifiers);
+    if (std::find(std::begin(kVariantModifiers), end, modifier.substr(1)) == end)
+        return {};
+    return modifier;
+}
+
 void
 addLanguage(std::vector<std::string>& out, const std::string& lang)
 {
@@ -91,17 +112,27 @@
         out.push_back(lang);
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE", "de".
+// "de_DE.UTF-8@euro" -> "de_DE", "de";
+// "sr_RS.UTF-8@latin" -> "sr_RS@latin", "sr@latin", "sr_RS", "sr".
 void
 addLocale(std::vector<std::string>& out, std::string_view locale)
 {
+    const std::string variant(variantModifier(locale));
     locale = locale.substr(0, locale.find_first_of(".@"));
     // C and POSIX name no language; a locale without '_' such as "en" is added only once, the
     // repeat being dropped.
     if (locale.empty() || locale == "C" || locale == "POSIX")
         return;
-    addLanguage(out, std::string(locale));
-    addLanguage(out, std::string(locale.substr(0, locale.find('_'))));
+    const std::string full(locale);
+    const std::string language = full.substr(0, full.find('_'));
+    // The right script matters more than the territory, so "sr@latin" goes before "sr_RS".
+    if (!variant.empty() && !language.empty())
+    {
+        addLanguage(out, full + variant);
+        addLanguage(out, language + variant);
+    }
+    addLanguage(out, full);
+    addLanguage(out, language);
 }
 
 } // namespace
@@ -112,7 +143,8 @@
     std::vector<std::string> out;
     // Every entry of the colon-separated LANGUAGE list is used, then only the first of LC_ALL,
     // LC_MESSAGES and LANG that is set and non-empty: LANGUAGE="fr:de_AT" with LANG="it_IT.UTF-8"
-    // gives fr, de_AT, de, it_IT, it.
+    // gives fr, de_AT, de, it_IT, it.  LANG="sr_RS.UTF-8@latin" alone gives sr_RS@latin,
+    // sr@latin, sr_RS, sr.
     if (const char* list = std::getenv("LANGUAGE"); list && *list)
     {
         std::string_view rest = list;
